The LED bar tests judge an LED by its drawn colour alone. That cannot tell a lit black LED from a dark one, and the report that the bar gives for runs without windows goes unchecked. Please cover the lit bits and the lamps text for lit, dark and unwired LEDs, and for a black LED at both input levels, so that a wrong report fails a test.

The opening comment names the subjects of these tests as saved colours, visible length and the input levels that light an LED. It says that a lit LED has its full colour in shown and an unlit one the dim_color of it. That works while the two values differ. The last check before the namespace closes expects shown[0] to be 0, and for a black LED the full colour is 0 as well, so shown says nothing about whether such an LED is lit.

The bar has two other outputs that do carry this. Its class declares lit, where bit k is set when LED k was lit at its last redraw, and visible_state, which gives a lamps entry with one character per shown LED: "1" for lit, "0" for dark and "-" for not wired. A run without windows depends on that text, so a mistake in it would mislead such a run while checks on shown still passed.

I add a small lamps helper that calls visible_state and returns the value of the entry with that name. Comparing the whole list would be shorter, but it would also fix the number of entries, which is not what these cases are about. If the entry is absent, the helper returns "no lamps", so the failed comparison explains itself. I put the helper directly above the two cases that use it, and I extend the opening comment to name the lit bits and the lamps text.

The first case covers all three characters. A new bar has one visible LED and no input, so its text is "-". With LED 1 on supply pin 1, which is high, and LED 3 on supply pin 0, which is ground, the text after a redraw is "-1-0" and lit is 2. The gaps at LEDs 0 and 2 matter, because they catch a version that skips unwired LEDs or reports them as dark. Taking the input off LED 1 gives "---0" at once, since the "-" depends on the wiring. I do not check lit at that point, because it describes the last redraw and its value after a disconnection still has to be settled.

The second case sets colour 0 on LED 0. With a high input, shown[0] is 0, lit is 1 and the text is "1"; with a low input, shown[0] is still 0, but lit is 0 and the text is "0". A check on shown alone gives the same answer for both levels, whereas the new checks separate them. Each level is followed by 1100 ticks, which is more than the bar's redraw interval of 1003 ticks, so the values are read after a redraw that saw the new level. I convert lit to int32_t in the comparisons, because it is a uint8_t and a failure would otherwise print it as a character.

@@ -1,5 +1,6 @@
 /*
- * Checks an LED bar's saved colours, its visible length and which input levels light an LED. In
+ * Checks an LED bar's saved colours, its visible length, which input levels light an LED, and the
+ * lit bits and the lamps text, which report the LEDs without their colours. In
  * connect the first two numbers name the bar and its input, the last two the source device and
  * pin; device 0 is the power supply. Running ticks makes the bar redraw, and shown holds the
  * colour last drawn, so a lit LED has its full colour and an unlit one the dim_color of it.
@@ -101,4 +102,41 @@
   EXPECT_EQ(bar.shown[0], 0);
 }
 
+// The "lamps" entry of what the bar reports for a run without windows.
+std::string lamps(const Tdevice_LEDbar& bar) {
+  Tvisible_state state;
+  bar.visible_state(state);
+  for (const auto& [name, value] : state)
+    if (name == "lamps") return value;
+  return "no lamps";
+}
+
+TEST_F(LEDbar, LampsTellLitDarkAndUnwiredLEDs) {
+  auto& bar = add<Tdevice_LEDbar>(6);
+  EXPECT_EQ(lamps(bar), "-");
+  connect(1, 1, 0, 1);
+  connect(1, 3, 0, 0);
+  run_ticks(1100);
+  // One character for each visible LED, LED 0 first.
+  EXPECT_EQ(lamps(bar), "-1-0");
+  EXPECT_EQ(int32_t(bar.lit), 1 << 1);
+  connect(1, 1, -1, 0);
+  EXPECT_EQ(lamps(bar), "---0");
+}
+
+TEST_F(LEDbar, BlackLEDIsStillReportedLitOrDark) {
+  auto& bar = add<Tdevice_LEDbar>(6);
+  bar.set_colour(0, 0);
+  connect(1, 0, 0, 1);
+  run_ticks(1100);
+  EXPECT_EQ(bar.shown[0], 0);  // the same colour as when dark
+  EXPECT_EQ(int32_t(bar.lit), 1);
+  EXPECT_EQ(lamps(bar), "1");
+  connect(1, 0, 0, 0);
+  run_ticks(1100);
+  EXPECT_EQ(bar.shown[0], 0);
+  EXPECT_EQ(int32_t(bar.lit), 0);
+  EXPECT_EQ(lamps(bar), "0");
+}
+
 }  // namespace
